The text page benchmark measures only the first draw of a Japanese page, on a font that has drawn nothing yet. A page already on screen is repainted on a font that has drawn its characters before, and the benchmark gives no figure for that, so a slowdown there would go unnoticed. Please also measure drawing the same page again with TextOutA, and report it as a second ratio. Its reference in the same run should be the blend alone of glyphs FreeType rendered beforehand. The existing first-draw pair must keep its names, label and timed work.

The benchmark loop calls forgetIdleFonts at the start of each iteration, while the clock is paused, then creates the font and times one pass of TextOutA over the lines. Each timed draw is therefore a first draw by design: the font instance has no glyphs, and the time includes loading and rendering every character. That is a useful figure, but it is the only one taken here for our side.

A repaint of text that was drawn a moment ago does different work. If the font instance keeps its glyphs, which the need for forgetIdleFonts strongly suggests, the cost moves to decoding the bytes, finding the kept glyphs and blending them into the picture. A regression in that path would be a small fraction of a first draw and would probably be lost in its noise. So the second case needs its own measurement instead of being inferred from the first.

The smallest honest way to measure it on our side is to share the whole setup and vary only the state of the font. I turn the present function into timeTextPage with a firstDraw argument, and BM_FirstTextPage and BM_RepeatedTextPage become one-line callers. The registered name BM_FirstTextPage, its iteration count and its label stay as they are, which matters because the pairing macro refers to benchmarks by name.

With firstDraw true, an iteration forgets the idle fonts, creates and selects the font, fills the picture with 0x20 bytes, resumes the clock and draws once. With firstDraw false, it skips the forgetting and draws the page once while the clock is still paused, before the fill. The timed part is the same drawPage call in both cases, so the two figures differ by what the font already holds and not by how the page is drawn.

I considered creating the font once before the loop and letting the first iteration warm it up. That would need a separate setup path, and without an extra untimed draw the first iteration would be a cold one mixed into the average. I also considered just leaving out forgetIdleFonts, but then the result would depend on the layer keeping an idle instance between iterations. Drawing once on the same selected font in the paused section depends on neither, at the price of untimed work.

The fill has to move below the font selection because of that untimed draw. If the picture were filled first, the timed draw would blend white text over white text from the draw before, and a blend that treats saturated pixels specially could look cheaper than it is. For the first draw the move changes nothing that is timed, since both the old and the new position of the memset lie between PauseTiming and ResumeTiming.

The reference needs equal care. Comparing a repeated draw with FreeType's load, render and blend would flatter us, because our side would no longer load or render anything. The fair floor is the blend alone, so BM_KeptGlyphsTextPage renders the page once before its loop and then times only blendGlyph over the stored bitmaps. That floor does no code page decoding and no glyph lookup, so a ratio somewhat above 1 is to be expected, and the label says what the reference consists of.

Both FreeType cases must render with the same size and flags and place the glyphs at the same positions, otherwise the two pairs would quietly describe different pages. I therefore move the existing loop into renderPage, a template that takes a callable for each rendered slot. BM_FreeTypeTextPage passes a lambda that blends at once, and the new reference passes one that keeps the glyph. A template parameter rather than std::function lets the compiler inline the call, so the existing reference should not pay for an indirect call per glyph.

To keep a bitmap beyond the next FT_Load_Glyph it has to leave the slot, since the slot is reused for each character. FT_Get_Glyph does that, and it comes from FreeType's own glyph header, which is the one new include. After FT_Render_Glyph the slot holds a bitmap, so the resulting object is a bitmap glyph and the cast to FT_BitmapGlyph is the documented use. Copying the rows into a vector by hand would also work, but it would mean handling the pitch and a buffer pointer myself.

As a worked example, take the sixth character of the line with index 3, with an advance.x of 1536, an ascent of 21, a bitmap_left of 1 and a bitmap_top of 20. Each advance gives (1536 + 32) >> 6, which is 24, so the pen stands at 120. The present loop calls blendGlyph with left 121 and top 78 + 21 - 20, which is 79. Under the new lines renderPage hands 121 and 79 to the callable: the first reference blends there immediately, and the second stores the same pair beside its glyph and blends there in every iteration.

On our side, the same line with index 3 goes to TextOutA at y = 78 today, and drawPage passes the same 78. What differs is the number of calls: a first-draw iteration still makes one pass over the lines, and a repeated iteration makes two, of which only the second is timed. SetItemsProcessed should keep counting one page per iteration, which is right because the untimed pass must not inflate the rate.

One property of the page geometry carries over. With a kLinePitch of 26 and a kHeight of 480, a line with index 19 starts at 494, below the picture, so neither side writes pixels for it. That affects both sides of the new pair alike in terms of output, although each still walks over those characters in its own way. I leave the pitch alone, because changing it would shift the figures of the first-draw pair as well, which is meant to keep its timed work.

A repeated draw should be much shorter than a first one, so 40 iterations would give a thin sample; I use 400 through kRepeatRuns for both sides of the new pair. The pause around the fill adds some clock overhead per iteration, but it is the same on both sides and should be small next to blending a whole page. If IPAGothic cannot be opened, the new reference reports the same error text as the existing one, so the run treats that machine the same way.

There is no separate unit test to write for a benchmark; the check is a run. It should print two ratio lines, one for each label. The time of BM_RepeatedTextPage should come out clearly below that of BM_FirstTextPage if glyphs are really kept, and that still has to be confirmed by running it. Cleanup matters too: the kept glyphs are released before the face and the library, because they belong to that library.

@@ -5,10 +5,14 @@
 // earlier), against FreeType in the same run: a new size of the open face,
 // every glyph loaded and rendered with the same flags and blended by its
 // coverage into a 32-bit picture of the same size.
+// Then the same page drawn again on a font that has drawn it once, as the
+// repaint of text already shown is, against the blend alone of glyphs that
+// FreeType rendered before the clock started.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 #include FT_SIZES_H
 
 #include <cstdint>
@@ -35,6 +39,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFirstRuns = 40;
+constexpr int kRepeatRuns = 400;
 
 // The first 400 kanji of code page 932 (0x889F on), 20 to a line: no
 // character is repeated, so that the page gains nothing from glyphs it drew
@@ -79,7 +84,17 @@
     }
 }
 
-void BM_FirstTextPage(benchmark::State& state) {
+void drawPage(HDC dc, const std::vector<std::string>& lines) {
+    for (int line = 0; line < kLines; ++line) {
+        const std::string& text = lines[static_cast<std::size_t>(line)];
+        TextOutA(dc, 0, line * kLinePitch, text.data(), static_cast<int>(text.size()));
+    }
+}
+
+// Times one draw of the page in each iteration: with firstDraw on a font
+// instance without glyphs, else on a font that has just drawn the same page
+// while the clock was stopped.
+void timeTextPage(benchmark::State& state, bool firstDraw) {
     const std::vector<std::string> lines = pageLines();
     // The page's bytes are code page 932, which TextOutA reads as the
     // process's active code page.
@@ -99,15 +114,13 @@
     SetTextColor(dc, RGB(255, 255, 255));
     for (auto _ : state) {
         state.PauseTiming();
-        forgetIdleFonts(dc);
-        std::memset(bits, 0x20, static_cast<std::size_t>(kWidth) * kHeight * 4);
+        if (firstDraw) forgetIdleFonts(dc);
         HFONT font = gothic(-kPixels);
         HGDIOBJ previousFont = SelectObject(dc, font);
-        state.ResumeTiming();
-        for (int line = 0; line < kLines; ++line) {
-            const std::string& text = lines[static_cast<std::size_t>(line)];
-            TextOutA(dc, 0, line * kLinePitch, text.data(), static_cast<int>(text.size()));
-        }
+        if (!firstDraw) drawPage(dc, lines);
+        std::memset(bits, 0x20, static_cast<std::size_t>(kWidth) * kHeight * 4);
+        state.ResumeTiming();
+        drawPage(dc, lines);
         benchmark::ClobberMemory();
         state.PauseTiming();
         SelectObject(dc, previousFont);
@@ -120,7 +133,12 @@
     DeleteObject(bitmap);
     setActiveCodePage(previousCodePage);
 }
+
+void BM_FirstTextPage(benchmark::State& state) { timeTextPage(state, true); }
 BENCHMARK(BM_FirstTextPage)->Iterations(kFirstRuns)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedTextPage(benchmark::State& state) { timeTextPage(state, false); }
+BENCHMARK(BM_RepeatedTextPage)->Iterations(kRepeatRuns)->Unit(benchmark::kMillisecond);
 
 // The page's characters in Unicode, line by line.
 std::vector<std::vector<FT_ULong>> pageCharacters() {
@@ -155,6 +173,26 @@
     }
 }
 
+// Loads and renders the page's characters at the page's size and hands each
+// glyph slot to place, with the left and top of its bitmap in the picture.
+template <typename Place>
+void renderPage(FT_Face face, const std::vector<std::vector<FT_ULong>>& lines, Place place) {
+    FT_Set_Char_Size(face, 0, kPixels * 64, 72, 72);
+    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    for (int line = 0; line < kLines; ++line) {
+        int pen = 0;
+        for (FT_ULong c : lines[static_cast<std::size_t>(line)]) {
+            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
+                continue;
+            }
+            FT_GlyphSlot slot = face->glyph;
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+            place(slot, pen + slot->bitmap_left, line * kLinePitch + ascent - slot->bitmap_top);
+            pen += static_cast<int>((slot->advance.x + 32) >> 6);
+        }
+    }
+}
+
 void BM_FreeTypeTextPage(benchmark::State& state) {
     const std::vector<std::vector<FT_ULong>> lines = pageCharacters();
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(kWidth) * kHeight);
@@ -170,21 +208,9 @@
         FT_Size size = nullptr;
         FT_New_Size(face, &size);
         FT_Activate_Size(size);
-        FT_Set_Char_Size(face, 0, kPixels * 64, 72, 72);
-        const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-        for (int line = 0; line < kLines; ++line) {
-            int pen = 0;
-            for (FT_ULong c : lines[static_cast<std::size_t>(line)]) {
-                if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
-                    continue;
-                }
-                FT_GlyphSlot slot = face->glyph;
-                if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-                blendGlyph(slot->bitmap, pen + slot->bitmap_left, line * kLinePitch + ascent - slot->bitmap_top,
-                           picture);
-                pen += static_cast<int>((slot->advance.x + 32) >> 6);
-            }
-        }
+        renderPage(face, lines, [&](FT_GlyphSlot slot, int left, int top) {
+            blendGlyph(slot->bitmap, left, top, picture);
+        });
         benchmark::ClobberMemory();
         state.PauseTiming();
         FT_Done_Size(size);
@@ -198,4 +224,41 @@
 BENCH_RATIO("first draw of a 400-character Japanese page at 24 px vs FreeType's load, render and blend",
             BM_FirstTextPage, BM_FreeTypeTextPage);
 
+// The page's glyphs rendered once, before the clock starts; only their blend
+// into the picture is timed.
+void BM_KeptGlyphsTextPage(benchmark::State& state) {
+    struct KeptGlyph {
+        FT_Glyph glyph;
+        int left;
+        int top;
+    };
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(kWidth) * kHeight);
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kIpaGothicFile, 0, &face) != 0) {
+        return state.SkipWithError("IPAGothic cannot be opened");
+    }
+    std::vector<KeptGlyph> page;
+    renderPage(face, pageCharacters(), [&](FT_GlyphSlot slot, int left, int top) {
+        FT_Glyph glyph = nullptr;
+        if (FT_Get_Glyph(slot, &glyph) == 0) page.push_back({glyph, left, top});
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memset(picture.data(), 0x20, picture.size() * 4);
+        state.ResumeTiming();
+        for (const KeptGlyph& kept : page) {
+            blendGlyph(reinterpret_cast<FT_BitmapGlyph>(kept.glyph)->bitmap, kept.left, kept.top, picture);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
+    for (const KeptGlyph& kept : page) FT_Done_Glyph(kept.glyph);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
+BENCHMARK(BM_KeptGlyphsTextPage)->Iterations(kRepeatRuns)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("repeated draw of the same Japanese page vs the blend alone of FreeType's rendered glyphs",
+            BM_RepeatedTextPage, BM_KeptGlyphsTextPage);
+
 }  // namespace
